`drawForeground` in the trend strip is harder to follow than it should be. The same full-height line is written out for the time grid, the result markers and the cursor. The span check appears in two opposite forms, and both axes have their own loop for drawing label texts. The rule that places a marker's text sits in the middle of the marker loop. Please tidy this so that each of these rules is stated once and the function reads as a sequence of layers. The painted picture must stay exactly as it is, and so must the class's interface.

`drawForeground` paints the strip in layers: grid, labels, titles, series, result markers and cursor. The order is sensible, but several layers spell out the same low-level step. A line from `area.top()` to `area.bottom()` at one x is written three times: for each time tick, for each marker and for the cursor. If someone wants such lines to stop short of the plot's edge, they have to find all three places, and missing one gives a strip whose grid and cursor disagree.

The time grid also calls `xOf(qint64(l.value))` twice per tick, once for each end of the line, and the value grid does the same with `yOf(l.value)`. The results are identical, so this is not a bug. However, a reader has to compare the two long expressions to be sure that the line really is straight. Passing one coordinate to a small function makes that obvious and leaves one conversion per grid line.

The span check is the second duplication. The marker loop skips an entry when `m.msecs < m_from || m.msecs > m_to`, while the cursor is drawn when `m_cursor >= m_from && m_cursor <= m_to`. These are exact negations of each other on integers, so both treat the two ends as inside. I want one predicate, with the marker loop negating it. For a span from 1000 to 2000, a marker at 2000 is drawn today and one at 2001 is skipped. With the shared predicate, 2000 still gives true and 2001 still gives false.

The header stays as it is, so new private members are not an option. The line, label and text placement steps need only the painter, the plot area, the label lists and plain numbers, so file-local functions in the anonymous namespace suit them. The predicate needs `m_from` and `m_to`, which are private, and only this function uses it in that form. A lambda capturing `this`, declared just before the markers and used again for the cursor, is therefore the smallest fit.

I considered one lambda that takes milliseconds, converts them with `xOf` and draws the line. It would suit the grid and the cursor, but the marker loop needs x afterwards to decide whether its text fits. The lambda would then have to return x as a side product, or the loop would have to convert twice. Keeping the conversion at the call and handing over a finished x is plainer, and it gives the horizontal grid line a matching counterpart that takes y.

The label loops differ only in the list and the alignment flags. Value labels use `Qt::AlignRight | Qt::AlignVCenter` and time labels use `Qt::AlignCenter`. One function with an `int` parameter for the flags covers both, because `QPainter::drawText` takes its flags as an `int` for a `QRectF`, and the same conversion already happens in the present calls. The time labels stay inside the `m_timeLabels` condition, so a strip with them switched off still draws only the time grid.

The marker text is not duplicated, but it is the densest part of the loop. It starts with `textX` at `x + 3` and then overwrites it if the text would pass the right edge. Take a right edge of 460, a line at x = 440, a text 40 wide and `freeFrom` at 60. The text would end at 483, so `textX` becomes the larger of 60 and 397, which is 397. If the same calculation is a function of x, width, `freeFrom` and the right edge, it returns the same 397, and `textX` in the loop can be const.

Two boundaries of that rule must survive. The comparison is strict: with x = 417 and width 40 the text ends exactly at 460 and stays right of its line, at 420. The lower limit also matters: with x = 440 and `freeFrom` at 420, the text starts at 420 and not at 397, so it does not cover the previous text. The update of `freeFrom` stays in the loop with its worked example, since it is state carried from one marker to the next and not part of placing one text.

Painter state is where a tidy-up like this could go wrong. None of the new functions may set a pen, font or clip, so the grey grid pen, the black label pen and the dashed marker pen remain chosen by the layer that uses them. The trend window passes its marker list with the text flag set only for the first strip that is not hidden, so markers without text must still get their line before the loop moves on. The line is therefore drawn ahead of the `m_markerText` check, as today.

No caller has to change, because no public function is touched. A useful check would render a strip to an image before and after and compare the two pixel by pixel. The strip should have a marker on each end of the span, two markers close together, one text near the right edge and the cursor on the last millisecond. The existing trend test looks at label lists and polylines, which this work does not alter, so it probably needs no adjustment.

@@ -37,6 +37,33 @@
 /// Tick steps on the time axis, in seconds: what a clock face divides into.
 constexpr qint64 TimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+/// A line over the plot's whole width at y: the value grid.
+void drawAcross(QPainter* painter, const QRectF& area, double y)
+{
+    painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+/// A line over the plot's whole height at x: time grid, result markers and cursor.
+void drawUpright(QPainter* painter, const QRectF& area, double x)
+{
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+/// The texts of one axis, each in its own rectangle.
+void drawLabels(QPainter* painter, const QList<AxisLabel>& labels, int flags)
+{
+    for (const AxisLabel& l : labels)
+        painter->drawText(l.rect, flags, l.text);
+}
+
+/// Where the text of a marker line at x starts: right of the line, or near the plot's right edge
+/// left of it, whole. It never moves left of freeFrom, so it cannot cover the text before it.
+double markerTextLeft(double x, double width, double freeFrom, double right)
+{
+    const double after = x + 3;
+    return after + width > right ? std::max(freeFrom, x - 3 - width) : after;
+}
 
 } // namespace
 
@@ -322,14 +349,11 @@
     painter->setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
     if (m_laneLabels.isEmpty())
         for (const AxisLabel& l : values)
-            painter->drawLine(QPointF(area.left(), yOf(l.value)),
-                              QPointF(area.right(), yOf(l.value)));
+            drawAcross(painter, area, yOf(l.value));
     for (const AxisLabel& l : times)
-        painter->drawLine(QPointF(xOf(qint64(l.value)), area.top()),
-                          QPointF(xOf(qint64(l.value)), area.bottom()));
+        drawUpright(painter, area, xOf(qint64(l.value)));
     painter->setPen(QPen(Qt::black, 1));
-    for (const AxisLabel& l : values)
-        painter->drawText(l.rect, Qt::AlignRight | Qt::AlignVCenter, l.text);
+    drawLabels(painter, values, Qt::AlignRight | Qt::AlignVCenter);
     if (!m_valueTitle.isEmpty()) {
         // Upright along the left edge, as a chart titles its value axis.
         painter->save();
@@ -342,8 +366,7 @@
         painter->restore();
     }
     if (m_timeLabels) {
-        for (const AxisLabel& l : times)
-            painter->drawText(l.rect, Qt::AlignCenter, l.text);
+        drawLabels(painter, times, Qt::AlignCenter);
         QFont bold = m_small;
         bold.setBold(true);
         painter->setFont(bold);
@@ -359,31 +382,29 @@
         for (const QPolygonF& line : polylines(int(i)))
             painter->drawPolyline(line);
     }
+    // Both ends of the span belong to it.
+    const auto inSpan = [this](qint64 msecs) { return msecs >= m_from && msecs <= m_to; };
     if (m_markers) {
         painter->setPen(QPen(QColor(0x80, 0x00, 0x80, 0x90), 1, Qt::DashLine));
         double freeFrom = area.left();
         for (const ResultMarker& m : *m_markers) {
             // Markers outside the span are skipped.
-            if (m.msecs < m_from || m.msecs > m_to) continue;
+            if (!inSpan(m.msecs)) continue;
             const double x = xOf(m.msecs);
-            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            drawUpright(painter, area, x);
             // A text only where the one before has ended: close changes keep their lines.
             if (!m_markerText || x < freeFrom) continue;
-            // Near the right edge the text stands left of its line, whole.
             const double width = metrics.horizontalAdvance(m.text);
-            double textX = x + 3;
-            // It never moves left of freeFrom, so it cannot cover the text before it.
-            if (textX + width > area.right()) textX = std::max(freeFrom, x - 3 - width);
+            const double textX = markerTextLeft(x, width, freeFrom, area.right());
             painter->drawText(QPointF(textX, area.top() + 12), m.text);
             // Example: a line at x = 100 with 40-pixel text puts the text at 103 and freeFrom at
             // 149. A marker at 120 then gets its line only.
             freeFrom = std::max(x, textX + width) + 6;
         }
     }
-    if (m_cursor >= m_from && m_cursor <= m_to) {
+    if (inSpan(m_cursor)) {
         painter->setPen(QPen(Qt::black, 1));
-        const double x = xOf(m_cursor);
-        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        drawUpright(painter, area, xOf(m_cursor));
     }
     painter->restore();
 }
